A label with explicit line breaks and no wrap width loses the game's own typeface as soon as one character in it is missing from that typeface. A two-line hint with a single arrow is drawn entirely in DejaVu, while the same words on one line keep the display face and only the arrow is set in DejaVu. Such labels should keep the display face on their lines, with just the missing symbols in the fallback, and should still follow the style's horizontal alignment. Text with a wrap width should render as it does today.

Render decides how to set a string from two facts. The first is multiLine, which is true when style.wrapWidth is positive or when the text holds a line break. The second is fallbackRuns, the number of stretches that the display face cannot draw. The branch that mixes the two faces through RenderRuns requires fallbackRuns > 0 and !multiLine, so one line break is enough to rule it out.

Everything multi-line then goes to TTF_RenderUTF8_Blended_Wrapped, which takes a single font. That font comes from chosen, and chosen is the display font only when fallbackRuns is 0. One arrow therefore moves the whole block to the fallback face, including words that the display face could draw.

Take "Jump →\nMove ←" with wrapWidth 0 and alignX 0.5, and a display face without arrows. Today fallbackRuns is 2 and multiLine is true, so both lines are DejaVu from end to end. "Jump →" alone has multiLine false and fallbackRuns 1, so its word stays in the display face. Two hints side by side in a menu can thus differ in typeface only because one of them has a break in it.

A positive wrap width and an explicit break are different problems. With a wrap width, the places where lines end depend on measured widths, and measuring across two faces means writing a word wrapper here. With only explicit breaks, the lines are known before any layout. I therefore limit the change to that second case, which I name byLine: fallbackRuns > 0, multiLine, and wrapWidth <= 0. "Press → to jump" with wrapWidth 200 has byLine false and still goes through the wrapped renderer in the fallback font.

For byLine text the simplest approach is to reuse what already works for one line. I cut utf8 at each '\n', put the piece into text_, call SplitRuns and RenderRuns on it, and collect the surfaces. The alternative is to teach RenderRuns about rows, but the class declares it as producing one line on a shared baseline, and I prefer to keep that contract. Both functions read text_, so I restore text_ from utf8 after the loop, because the wrapped renderer may still need the full string.

The new StackLines helper puts the line surfaces into one block. Its width is that of the widest line, and each line is offset by the spare room on its row: nothing for left, half for centre, all of it for right. With two lines 80 and 50 pixels wide, 20 high, and a line skip of 24, the block is 80 by 44. The second line starts at y 24, at x 15 when centred and at x 30 when right-aligned.

The line skip is the larger TTF_FontLineSkip of the two faces, since either may appear on any row. StackLines also never steps by less than a line's own height. This matters because the blit uses SDL_BLENDMODE_NONE to copy coverage unchanged, so an overlapping row would erase the bottom of the row above with clear pixels.

The thresholds that turn alignX into an SDL_ttf alignment are written inside the wrapped branch today: below 0.25 is left, above 0.75 is right, and the rest is centre. The stacked block needs the same answer, so I move them into WrappedAlign and use it in both places. The wrapped renderer receives the same constant for a given alignX as before.

Blank lines need no special handling. For "Jump →\n\nMove", the middle piece is empty, SplitRuns finds no runs in it, and RenderRuns should return a clear surface one pixel wide with the usual line height, so the gap survives. A break at the very end opens no further row, because the loop stops once begin reaches the end of the text. I expect SDL_ttf's wrapped renderer to count rows the same way, but that still has to be checked against the version in use.

Failure needs care, because these strings render today and must not start failing. SDL_ttf probably refuses a piece that has no width, such as a lone zero-width character set in the fallback, and a malformed sequence cut at a break can make SplitRuns return -1. In either case ok becomes false, the collected surfaces are freed and rendered stays null. The wrapped branch now runs whenever rendered is null and multiLine is true, so such text gets today's all-fallback rendering instead of an error.

That reshuffling must not give the single-line case a second attempt that it lacks now. If RenderRuns fails for one line, Render reports the failure today. The plain TTF_RenderUTF8_Blended call is therefore guarded by !rendered and fallbackRuns <= 0, which leaves it with the strings that reach it at present: single lines in a single face. Multi-line text with no missing glyphs has byLine false and still goes straight to the wrapped renderer.

A test should render a two-line string containing an arrow with display fonts set, and check that the block is as wide as the wider of its two lines rendered alone. For the left, centre and right values of alignX, it should check where the shorter line's coverage begins. It should also cover a blank middle line, and confirm that the same string with a positive wrapWidth gives the same pixels as a rasterizer that has only the fallback face. The cost is a few temporary surfaces per render of such a label, which seems acceptable for hints, since they probably change rarely.

@@ -12,6 +12,13 @@
 namespace bv {
 namespace {
 constexpr size_t kMaxOpenFonts = 24;  // sizes in use at once; more means sizes that animate
+
+// TextStyle::alignX as SDL_ttf's alignment of the lines in a block.
+int WrappedAlign(float alignX) {
+  return alignX < 0.25f   ? TTF_WRAPPED_ALIGN_LEFT
+         : alignX > 0.75f ? TTF_WRAPPED_ALIGN_RIGHT
+                          : TTF_WRAPPED_ALIGN_CENTER;
+}
 }
 
 TtfTextRasterizer::TtfTextRasterizer(std::string fontFolder) : folder_(std::move(fontFolder)) {
@@ -139,6 +146,33 @@
   return line;
 }
 
+namespace {
+// The lines one under another, RGBA, each aligned (TTF_WRAPPED_ALIGN_*) in the width of the
+// widest; nullptr when the block cannot be made. The lines stay the caller's.
+SDL_Surface* StackLines(const std::vector<SDL_Surface*>& lines, int lineSkip, int align) {
+  int width = 1, height = 1, y = 0;
+  for (const SDL_Surface* line : lines) {
+    width = std::max(width, line->w);
+    height = y + line->h;
+    y += std::max(lineSkip, line->h);
+  }
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!block) return nullptr;
+  SDL_FillRect(block, nullptr, 0);
+  y = 0;
+  for (SDL_Surface* line : lines) {
+    const int room = width - line->w;
+    const int x = align == TTF_WRAPPED_ALIGN_LEFT ? 0 : align == TTF_WRAPPED_ALIGN_RIGHT ? room : room / 2;
+    SDL_Rect at{x, y, line->w, line->h};
+    SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);  // copy the coverage as it is
+    SDL_BlitSurface(line, nullptr, block, &at);
+    // Never less than the line's height: a copied row would clear the foot of the one above.
+    y += std::max(lineSkip, line->h);
+  }
+  return block;
+}
+}  // namespace
+
 // SDL_ttf's surface as RGBA rows in out; the surface is freed either way.
 bool TtfTextRasterizer::TakeRendered(SDL_Surface* rendered, TextBitmap& out, std::string* error) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -179,6 +213,8 @@
   TTF_Font* display = displayFont ? displayFont->font : nullptr;
   const bool multiLine = style.wrapWidth > 0 || text_.find('\n') != std::string::npos;
   const int fallbackRuns = display ? SplitRuns(display) : -1;
+  // With explicit line breaks alone the lines are known before layout, so each can mix the faces.
+  const bool byLine = fallbackRuns > 0 && multiLine && style.wrapWidth <= 0;
   OpenFont* chosen = fallbackRuns == 0 ? displayFont : Font(size, style.bold, false, error);
   if (!chosen) return false;
   TTF_Font* font = chosen->font;
@@ -191,13 +227,30 @@
   if (fallbackRuns > 0 && !multiLine) {
     // A symbol the display face lacks (an arrow in a hint) is set in the fallback within the line.
     rendered = RenderRuns(display, font);
-  } else if (multiLine) {
-    TTF_SetFontWrappedAlign(font, style.alignX < 0.25f   ? TTF_WRAPPED_ALIGN_LEFT
-                                  : style.alignX > 0.75f ? TTF_WRAPPED_ALIGN_RIGHT
-                                                         : TTF_WRAPPED_ALIGN_CENTER);
+  } else if (byLine) {
+    // Each line is set as a single one is, its symbols in the fallback, and the lines are stacked.
+    std::vector<SDL_Surface*> lines;
+    bool ok = true;
+    for (size_t begin = 0; ok && begin < utf8.size();) {
+      const size_t end = std::min(utf8.find('\n', begin), utf8.size());
+      text_.assign(utf8.substr(begin, end - begin));
+      // A blank line has no runs: it comes out clear, as high as the others.
+      SDL_Surface* line = SplitRuns(display) >= 0 ? RenderRuns(display, font) : nullptr;
+      if (line) lines.push_back(line);
+      ok = line != nullptr;
+      begin = end + 1;
+    }
+    text_.assign(utf8);
+    const int lineSkip = std::max(TTF_FontLineSkip(display), TTF_FontLineSkip(font));
+    if (ok) rendered = StackLines(lines, lineSkip, WrappedAlign(style.alignX));
+    for (SDL_Surface* line : lines) SDL_FreeSurface(line);
+  }
+  // Also where a line could not be set in both faces: the block is then all in the fallback.
+  if (!rendered && multiLine) {
+    TTF_SetFontWrappedAlign(font, WrappedAlign(style.alignX));
     rendered =
         TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, static_cast<Uint32>(std::max(style.wrapWidth, 0)));
-  } else {
+  } else if (!rendered && fallbackRuns <= 0) {
     rendered = TTF_RenderUTF8_Blended(font, text_.c_str(), white);
   }
   if (!rendered) {
